The X11 text entry tests spell out the same full-window pixel comparison again and again, and both end with the same sequence of opening the editor afresh and waiting for an earlier picture. This hides what each test checks. State the comparison and the reopening once, keep every check, and let a failed reopening say whether the editor did not open or showed something different.

Both tests treat the content of the editor's window as a value. They read the area from 0, 0 to kW, kH, keep it as shown or before, and later poll until the window matches it. The call x_.Pixels(editor_, 0, 0, kW, kH) is written out five times for this, and three of those calls sit inside a WaitUntil lambda. Both tests also finish with the same steps: assign Open() to editor_, assert that it is not 0, and wait for the remembered picture. The reader has to compare the argument lists to see that it is the same area each time.

I put these steps into the fixture, next to OpenBox, which already wraps an action and its wait in the same way. Picture reads the whole window of editor_, and WaitForPicture polls until Picture equals a given vector. ReopenedShows opens the editor, stores the window in editor_ and then waits for the picture. Picture reads editor_ on every call, so after a reopening it looks at the new window and not the closed one. WaitUntil keeps its default limit of 10000 ms, so the patience of the checks does not change.

ReopenedShows could be a void helper with the ASSERT_NE and EXPECT_TRUE moved inside. However, the second test attaches the text "the box is gone with the editor it was in" to its final check, and a void helper has nowhere to stream that. A plain bool would take the text but merge two different failures into one. A testing::AssertionResult solves both: the caller still streams its own text, and the result says which step failed. I also leave CloseEditor in the tests. The first test closes the editor directly before reopening, but the second closes it with a box open and checks the state in between, so closing is part of what that test exercises.

Take a reopening where Open() returns 0. Today ASSERT_NE(editor_, 0u) fails and the test body returns before any comparison. With ReopenedShows, the result is a failure that reads "the editor did not open again", and again no comparison runs. If Open() returns a window but one pixel stays 0xFFFFFF where the remembered picture has another colour, today's EXPECT_TRUE fails with the text of the whole lambda. The new check fails after the same wait and says that the reopened editor shows a different picture.

The fatal ASSERT_NE becomes part of a non-fatal EXPECT_TRUE. That is safe because the reopening is the last statement of both tests, so nothing runs afterwards with editor_ at 0. The wait after Escape stays an ASSERT_TRUE, because the second test goes on to open the box again and needs a clean window first. No new test is needed, since the two existing ones go through all three helpers, and they should pass and fail under the same conditions as before.

@@ -78,6 +78,20 @@
     x_.Click(editor_, kMixX, kMixY, 3);
     return WaitUntil([&] { return Focused(editor_) && BoxShown(editor_); });
   }
+  // The editor's whole window as it is now, and waiting for it to show a
+  // picture taken earlier.
+  std::vector<std::uint32_t> Picture() { return x_.Pixels(editor_, 0, 0, kW, kH); }
+  bool WaitForPicture(const std::vector<std::uint32_t>& picture) {
+    return WaitUntil([&] { return Picture() == picture; });
+  }
+  // Opens the closed editor afresh; whether it comes to show the picture.
+  ::testing::AssertionResult ReopenedShows(const std::vector<std::uint32_t>& picture) {
+    editor_ = Open();
+    if (!editor_) return ::testing::AssertionFailure() << "the editor did not open again";
+    if (!WaitForPicture(picture))
+      return ::testing::AssertionFailure() << "the reopened editor shows a different picture";
+    return ::testing::AssertionSuccess();
+  }
   TestHost& host_ = FixtureHost();
   HostDisplay x_;
   Instance fx_{host_};
@@ -112,21 +126,19 @@
 
   // The box leaves no trace: the window shows what an editor opened afresh
   // at this value shows.
-  const auto shown = x_.Pixels(editor_, 0, 0, kW, kH);
+  const auto shown = Picture();
   fx_.CloseEditor();
-  editor_ = Open();
-  ASSERT_NE(editor_, 0u);
-  EXPECT_TRUE(WaitUntil([&] { return x_.Pixels(editor_, 0, 0, kW, kH) == shown; }));
+  EXPECT_TRUE(ReopenedShows(shown));
 }
 
 TEST_F(EditorX11TextEntry, EscapeOrClosingTheEditorAppliesNothing) {
   ASSERT_NE(editor_, 0u);
-  const auto before = x_.Pixels(editor_, 0, 0, kW, kH);
+  const auto before = Picture();
   host_.ClearCalls();
   ASSERT_TRUE(OpenBox());
   x_.TypeKey("9");
   x_.TypeKey("Escape");
-  ASSERT_TRUE(WaitUntil([&] { return x_.Pixels(editor_, 0, 0, kW, kH) == before; }));
+  ASSERT_TRUE(WaitForPicture(before));
   EXPECT_TRUE(WaitUntil([&] { return !Focused(editor_); }));
 
   ASSERT_TRUE(OpenBox());
@@ -137,10 +149,7 @@
   EXPECT_EQ(fx_.GetParameter(kMix), 0.5f);
   EXPECT_EQ(EditsOf(host_, fx_, kMix), "BEBE") << "two right clicks, nothing typed applied";
 
-  editor_ = Open();
-  ASSERT_NE(editor_, 0u);
-  EXPECT_TRUE(WaitUntil([&] { return x_.Pixels(editor_, 0, 0, kW, kH) == before; }))
-      << "the box is gone with the editor it was in";
+  EXPECT_TRUE(ReopenedShows(before)) << "the box is gone with the editor it was in";
 }
 
 }  // namespace
